When a machine opens a room, it prints one line, "vexlor: hosting ws://ADDRESS:PORT/ROOM", and that line is what the host naturally passes on to friends. Pasting it whole as the address to join fails today with a misleading complaint about the room code, and so does an address whose "ws://" has been capitalised on the way. Please accept the complete hosting line as an address, and accept its fixed words and "ws://" in upper or lower case. A hosting line that lost its room must be refused with a clear message. The printed line stays as it is.

ParseAddress already allows for an address being copied from the hosting line, but only in part. It drops a leading "ws://" when given starts with exactly those five lower-case characters, and it takes anything else literally. Frame, however, prints more than the address: the line begins with "vexlor: hosting ", and someone who copies the line from a terminal gets those words too. The parser should accept what the program itself prints.

The failure comes from how text is split. With CODE standing for a valid ten-letter room code, "vexlor: hosting ws://relay:7341/CODE" does not start with "ws://", so text is the whole line. The first slash that find returns is then the first one of "ws://", and everything after it goes to net::ParseRoomCode. That gives 0, and the error reads "not a room code: /relay:7341/CODE". The code is fine, so the message sends the reader after the wrong thing. "WS://relay:7341/CODE" fails the same way with the same message, because starts_with compares case exactly.

I take the known beginnings off before the split. A small TakePrefix helper works on a std::string_view, compares without regard to case and removes the prefix only when it matches completely. ParseAddress calls it first for the hosting words and then for "ws://", and copies what remains into text. For the first example, text becomes "relay:7341/CODE", so hostPort is "relay:7341" and the room comes from CODE. "WS://relay:7341/CODE" leaves the same text. The code after that point works on text as before.

An alternative is to search for "ws://" anywhere in the input and parse what follows. That is shorter, but it would accept any words in front of an address and hide typing mistakes. Matching the program's own line from its start keeps the rule narrow. I also want the parser and the printer to share the words, so they move into one constant, kHostingPrefix, which Frame passes to printf. The printed line stays byte for byte the same, which matters because a script may well be reading it from standard output.

Accepting the line brings one new case that needs care. A room of 0 means opening a new room, which is right for a plain "relay:7341". If somebody copies only "vexlor: hosting ws://relay:7341", removing the prefixes leaves just that text, and the parser would quietly open a new room although the person meant to join one. So ParseAddress remembers whether the hosting words were there, and when there is no slash it fails with "no room in the hosting line: " followed by the input. If the slash survives but the code does not, the existing room code check refuses it, since an empty string is no room code.

Addresses that parse today keep their meaning. Both prefixes are optional, and a host that happens to be called vexlor is safe, because "vexlor:7341/CODE" has no space after the colon and so does not match kHostingPrefix. I do not trim blanks around the input: that would loosen the rule for plain addresses too, and it is a separate question from recognising the line.

ArenaApp.cpp calls ParseAddress for its join address and for another text it puts together, so both go through the new rule without any change there. If that second text has a separately entered room appended, a whole hosting line followed by another room would still fail as a bad room code. That is probably acceptable, but how the text is built still has to be checked.

A test should build a code with net::RoomCode and check that the full hosting line, the same line with a capital V, and "WS://relay:7341/" plus the code all give host "relay", port 7341 and that room. It should check that the line without its room fails with the new message, and that plain "relay:7341" still succeeds with room 0. A case such as "hosting ws://relay:7341/" plus the code should still be refused, to pin down that only the complete wording is recognised.

@@ -3,7 +3,8 @@
  * replaces any earlier session, opens the link and builds the client. It then either joins the
  * named room or keeps the seats until Host gives a new room its arena. Each tick, Frame feeds the
  * client, prints the hosting line once the room is known, and may post ID_ONLINE_NEWS. TakeNews
- * hands out each changed status once.
+ * hands out each changed status once. ParseAddress also takes the hosting line whole, as Frame
+ * prints it.
  */
 #include "app/OnlineGame.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Resource.h"
 #include "platform/wnd/Backend.h"
@@ -25,6 +27,24 @@
     // Milliseconds on the steady clock, which never goes back, so the client's timing is
     // unaffected by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the hosting line says before the address; ParseAddress knows the line by it. Both
+// prefixes are in lower case, as TakePrefix needs them.
+constexpr char kHostingPrefix[] = "vexlor: hosting ";
+constexpr char kScheme[] = "ws://";
+
+// Takes the prefix off the front of text, whose letters may be in either case. False, with text
+// left as it was, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Letters, digits, dots and dashes: a name or an IPv4 address.
@@ -71,10 +91,14 @@
     return true;
 }
 
-// The hosting line's "ws://" may come along when the address is passed on.
+// The hosting line may be passed on whole, or only from its "ws://" on, and a mail program or a
+// phone may have capitalised either.
 bool COnlineGame::ParseAddress(const std::string& given, CRelayAddress& address, std::string& error)
 {
-    const std::string text = given.starts_with("ws://") ? given.substr(5) : given;
+    std::string_view rest = given;
+    const bool hostingLine = TakePrefix(rest, kHostingPrefix);
+    TakePrefix(rest, kScheme);
+    const std::string text(rest);
     const std::size_t slash = text.find('/');
     const std::string hostPort = text.substr(0, slash);
     address.m_room = 0;
@@ -84,6 +108,11 @@
             error = "not a room code: " + text.substr(slash + 1);
             return false;
         }
+    } else if (hostingLine) {
+        // A hosting line always names a room: without one it was cut short, and opening a new
+        // room is not what the player meant.
+        error = "no room in the hosting line: " + given;
+        return false;
     }
     // The port follows the last colon outside an IPv6 address's brackets.
     const std::size_t colon = hostPort.rfind(':');
@@ -154,7 +183,7 @@
     // below ends it.
     const bool announce = !m_announce.empty() && m_client->Room() != 0;
     if (announce) {
-        std::printf("vexlor: hosting %s%s\n", m_announce.c_str(), net::RoomCode(m_client->Room()).c_str());
+        std::printf("%s%s%s\n", kHostingPrefix, m_announce.c_str(), net::RoomCode(m_client->Room()).c_str());
         std::fflush(stdout);
         m_announce.clear();
     }
